Make the tonnage failures say what is wrong in numbers. An overweight design only gets "Mech is overweight", although the tons used and the tonnage allowed are both known. It should quote both, for example "Mech is overweight (52.50>50.00)". An overweight failure that holds no tonnages should keep the short text.

The MASC message can contradict itself: 2.996 tons against 3 reads "(3.00 <> 3.00)", and an extremely large amount leaves its place blank. Tonnages that differ should read differently, and a huge one should still show a number. Ordinary MASC messages should stay as they are.

The weight check compares totals.tonsUsed with record.tonnage and, when the first is larger, calls FailRule with the bare Rule::Overweight. Both values are at hand at that moment, but neither goes into the RuleFailure. RuleMessage therefore has only a fixed text to return, "Mech is overweight". A user who reads that knows that something has to go, but not whether it is half a ton or twenty.

The MASC message does quote its two tonnages, and there the trouble is the precision. The tons helper always asks WriteFixed for two decimals. The rule reports a MASC tonnage that differs from the rating, however small the difference is. An installed tonnage of 2.996 against a rating of 3 is therefore a failure, yet both numbers round to the same text. The user sees "Improper MASC Tonnage. (3.00 <> 3.00)", which looks like a fault in the program rather than in the design.

There is a second gap in the same helper. WriteFixed returns 0 when the scaled value is 1e18 or more, which with two decimals means 1e16 tons or more. The helper copies that many characters, so it copies none, and the message becomes "( <> 3.00)". No sensible design has such an amount, but the stored six-byte number format can hold far larger values, so a damaged record can probably produce one. That is exactly when the message should show what was read.

For the overweight case I store the two tonnages in the failure, in the first and second fields that the numbered rules already use. The message then follows the style of the slot and jump jet messages: the value found, a ">" and the limit, in parentheses. With 52.5 tons used on a 50 ton design, the present text is "Mech is overweight" and the new one is "Mech is overweight (52.50>50.00)". Keeping the old words at the front means the start of the message stays familiar.

I could reuse the ratio helper for this, since it already writes "first>second)". It goes through number(), however, which truncates to a whole number, so 50.5 tons against 50 would read "(50>50)". That would bring the MASC contradiction into a second message, and half-ton overruns are a natural way for a design to be too heavy. The overweight message needs the fractional form, so it belongs with the MASC message and not with the slot counts.

For the precision, the simplest idea is to raise the fixed number of decimals from two to three or four. That only moves the limit, because a smaller difference would still vanish, and it would change every ordinary message. Instead I start at two decimals and add one at a time until the two written texts differ. The usual "(2.50 <> 3.00)" already differs at two decimals, so it keeps its present form. The pair 2.996 and 3 differs at three and reads "(2.996 <> 3.000)".

I compare the written texts rather than the numbers, because the texts are what the reader sees and WriteFixed decides how they round. A test such as "the difference is below 0.005" would be wrong for some pairs: 2.994 and 2.996 are close together but already read 2.99 and 3.00. Both tonnages use the same number of decimals, so the digits line up and the difference is easy to find. The search ends at kMaxFixedDecimals, the largest count that WriteFixed accepts, and falls back to two decimals if the texts never differ.

That fallback matters for equal values, which the two checks do not produce but which a RuleFailure built by hand can hold. Such a MASC failure keeps its present two-decimal text. A related case is an overweight failure without any tonnages. Overweight is the default rule of RuleFailure, and its numbers default to zero, so "(0.00>0.00)" would be a false statement. When first is not greater than second, I keep the plain "Mech is overweight".

For a value that WriteFixed refuses, I write it with std::to_chars in scientific form with two decimals. An installed amount of 1e20 against a rating of 3 now gives "(1.00e+20 <> 3.00)" instead of a blank. I prefer this to the saturating conversion that number() uses, since 2147483647 would be a number that is nowhere in the design. The header <charconv> is already included, so this needs no new dependency.

The message buffer has 128 characters, and more decimals mean longer text, so I check the worst case. The MASC prefix takes 24 characters, the separator 4 and the closing parenthesis 1. Each tonnage is limited to kFixedPointMax, which is 48. That makes 125 at most, so the buffer still suffices. The overweight message has a shorter prefix and a shorter separator.

The condition for being overweight does not change, so the same designs fail as before. One consequence is worth knowing: tonsUsed is a double, and a sum that exceeds the limit only by floating-point noise will now show a long row of decimals. I accept that, because the check really fails there and the text should show why. Two overweight failures with different weights also no longer compare equal as RuleFailure values. Anything that compares the complete overweight text or an overweight failure without numbers still has to be checked.

Tests should pin the ordinary and the awkward cases of both messages. For weight these are 52.5 against 50, 50.004 against 50, which should read "(50.004>50.000)", exactly 50, which should report nothing, and a failure with the rule alone. For MASC they are 2.5 against 3 with its unchanged text, 2.996 against 3, and 1e20 against 3. Together they cover the two-decimal start, the search for more decimals, the exponent form and the short text.

@@ -4,7 +4,9 @@
  * through the totals: jets count up jumpMP, and a booster is accepted only while that count is
  * zero, so of jets and boosters the kind met first stands and the later one is reported. The
  * checks after the rows read the sums the rows left behind. RuleMessage turns one stored failure,
- * with its numbers, into text.
+ * with its numbers, into text. The tonnage checks compare exactly, so a design can fail by less
+ * than a hundredth of a ton; the two tonnages of a message then get enough decimals to tell them
+ * apart.
  */
 #include "model/construction_checks.h"
 
@@ -33,6 +35,37 @@
   return (location == LeftArm && (actuators & 1)) || (location == RightArm && (actuators & 2));
 }
 
+// The decimals of a tonnage in a message, unless two tonnages need more to read differently.
+constexpr int kTonnageDecimals = 2;
+
+// The fewest decimals, from kTonnageDecimals up, at which the two tonnages read differently: 2.5
+// and 3 need two, 2.996 and 3 need three, since both read "3.00" with two. Equal tonnages get
+// kTonnageDecimals.
+int DecimalsTellingApart(double first, double second) {
+  std::array<char, kFixedPointMax> firstDigits;
+  std::array<char, kFixedPointMax> secondDigits;
+  for (int decimals = kTonnageDecimals; decimals <= kMaxFixedDecimals; ++decimals) {
+    const size_t firstLength = WriteFixed(first, decimals, firstDigits);
+    const size_t secondLength = WriteFixed(second, decimals, secondDigits);
+    if (std::string_view(firstDigits.data(), firstLength) !=
+        std::string_view(secondDigits.data(), secondLength))
+      return decimals;
+  }
+  return kTonnageDecimals;
+}
+
+// Writes a tonnage at p, at most kFixedPointMax characters, and returns the position after it.
+// WriteFixed writes nothing for a value too large for it; such a value gets an exponent, as in
+// "1.00e+20", so that its place in the message is not left blank.
+char* PutTonnage(char* p, double value, int decimals) {
+  std::array<char, kFixedPointMax> digits;
+  const size_t length = WriteFixed(value, decimals, digits);
+  if (length > 0) return std::copy_n(digits.data(), length, p);
+  return std::to_chars(p, p + kFixedPointMax, value, std::chars_format::scientific,
+                       kTonnageDecimals)
+      .ptr;
+}
+
 }  // namespace
 
 void FailRule(DesignTotals& totals, const RuleFailure& failure) { totals.failedRules.Add(failure); }
@@ -47,11 +80,15 @@
   char* p = buffer.data();
   auto put = [&p](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); };
   auto number = [&p](double value) { p = std::to_chars(p, p + 12, TruncToInt(value)).ptr; };
-  // Two decimals keep a fractional tonnage visible, as in "(2.50 <> 3.00)", where number() would
-  // cut 2.5 to 2.
-  auto tons = [&p](double value) {
-    std::array<char, kFixedPointMax> digits;
-    p = std::copy_n(digits.data(), WriteFixed(value, 2, digits), p);
+  // The two tonnages with the separator between them and ")", which closes the tonnage messages.
+  // Decimals keep a fractional tonnage visible, as in "(2.50 <> 3.00)", where number() would cut
+  // 2.5 to 2.
+  auto tonnages = [&](std::string_view separator) {
+    const int decimals = DecimalsTellingApart(failure.first, failure.second);
+    p = PutTonnage(p, failure.first, decimals);
+    put(separator);
+    p = PutTonnage(p, failure.second, decimals);
+    put(")");
   };
   // "first>second)", which closes the slot and jump jet messages.
   auto ratio = [&] {
@@ -96,10 +133,7 @@
       break;
     case Rule::MascTonnage:
       put("Improper MASC Tonnage. (");
-      tons(failure.first);
-      put(" <> ");
-      tons(failure.second);
-      put(")");
+      tonnages(" <> ");
       return made();
     case Rule::TsmWithMasc:
       text = "Triple Strength Myomer and MASC don't mix.";
@@ -112,8 +146,14 @@
       ratio();
       return made();
     case Rule::Overweight:
-      text = "Mech is overweight";
-      break;
+      // A failure made from the rule alone holds no tonnages to quote.
+      if (!(failure.first > failure.second)) {
+        text = "Mech is overweight";
+        break;
+      }
+      put("Mech is overweight (");
+      tonnages(">");
+      return made();
     case Rule::TooManyJumpJets:
       put("Too many jump jets. (");
       ratio();
@@ -218,7 +258,11 @@
 }
 
 void CheckWeight(const MechRecord& record, DesignTotals& totals) {
-  if (totals.tonsUsed > record.tonnage) FailRule(totals, Rule::Overweight);
+  // Exactly the tonnage passes; 52.5 tons on a 50 ton design fail with "(52.50>50.00)".
+  if (totals.tonsUsed > record.tonnage)
+    FailRule(totals, RuleFailure{.rule = Rule::Overweight,
+                                 .first = totals.tonsUsed,
+                                 .second = static_cast<double>(record.tonnage)});
 }
 
 void CheckJumpJetCount(const MechRecord& record, DesignTotals& totals) {
